The progress window tests leave much of what long operations rely on unchecked. Nothing pins how long an operation may wait before the next refresh, that queued events stay queued during a throttled step, or that the window stays open and keeps counting after a cancel when the operation asked for that. The end is checked loosely too: whether it is announced once, whether the shared clock forgets the window, and whether leaving the scope is enough. Please cover these cases, including a close request on the main window, so that a regression shows up here and not as a frozen or stuck window.

The tests for this window check its geometry, its counter text and whether it is visible, and they check that a step returns false after Escape. Those are the outward signs. The operations that use the window also depend on a quieter contract: how long they may wait, when events are handled, what happens after a cancel that must not take effect at once, and what is left behind when the window ends. I want those points tested directly, because a mistake in any of them can leave the counter text correct.

The throttle is the first gap. With `interval` at 1000000, `layoutAndThrottle` steps through 1, 2 and 3 and sees the counter stay at "0 / 3", then sets `nextUpdate` to 0 and expects the next step to show. That says nothing about `MsUntilRefresh()`, which an operation asks when it waits for work done elsewhere. If that function returned 0 all the time, the operation would spin. If it returned too much, the window would freeze for the excess.

Two checks in the existing test cover the extremes. Within the interval the wait must be above 0 and at most `interval`; once `nextUpdate` is 0 it must be exactly 0. For the example above, the present lines accept any return value, since nobody calls the function there. The new lines accept 1 to 1000000 before the reset and 0 after it. I do not expect an exact number in the first case, because some milliseconds have passed since the opening refresh.

Those bounds do not show that waiting leads to a refresh, so I add a case that behaves as a waiting operation does. It uses an interval of 30 and sleeps for whatever `MsUntilRefresh()` returns until the result is 0, then steps. For each of the steps 1 to 3 the counter must then read "1 / 3", "2 / 3" and "3 / 3", and the bar must follow. A slow machine does no harm here: a late wake-up only makes the refresh more overdue, and there is no upper limit on elapsed time.

The second gap is event handling. The window's contract says that events run only when a refresh happens, and operations probably rely on that for not being re-entered at arbitrary steps. A counter that stays at "0 / 3" does not prove it, because a step could handle events without repainting the counter. So I queue a call on the main window that increments `handled`, and take two steps inside the interval. `handled` must still be 0, and after one due step it must be 1.

The same case then queues another call and steps again with the unchanged value 2. A waiting operation reports no progress, so a shortcut that skips the refresh when the value has not changed would look harmless and would still freeze the window. With such a shortcut `handled` would stay at 1; the case expects 2. I declare `handled` before the `App` object, so the counter outlives the queued calls that refer to it even when a check fails early.

I considered a zero-interval `QTimer` for this, but it would count refreshes loosely and might fire more than once. A queued `QMetaObject::invokeMethod` call is delivered once, which makes the expected numbers exact.

The third gap is `StayOpenAfterCancel()`. It is meant for an operation that has to finish a step before it can stop, and a rename is probably the main user. After a cancel, each step must return false, but the window must stay, keep counting and keep the main window disabled. The normal cancel path in `escapeCancels` expects the opposite, namely that the window disappears at the step that returns false, so these checks cannot simply join that test.

I make it data-driven over the `Action` values that already exist, with rows for the button, Escape and a close request on the main window, since all three should lead to the same cancelled state. With a maximum of 4 and a cancel after step 1, steps 2 and 3 must return false while the counter reads "2 / 4" and then "3 / 4". `Resize` gets no row, because it does not cancel anything.

The close request needs a little more care. `app.window.close()` must return false at first, and the main window must remain visible through the later steps. After the progress window has closed, the main window has to go away by itself. I release the progress window before waiting for that with `QTRY_VERIFY`, so the test does not depend on whether the main window reacts to the closing or to the destruction. For the other two rows the main window must be visible and enabled again.

The fourth gap is the end itself. The window announces it through `Finished`, and the shared clock holds a pointer to the open window in `open`. A stale pointer there would be dangerous, because a later close request on the main window would go to a window that is gone. At present `layoutAndThrottle` checks visibility after `Close()`, but neither the signal nor the pointer. I add a `QSignalSpy` that must be empty after a rejected `close()`, must hold 1 after `Close()`, and must still hold 1 after a second `Close()`.

`escapeCancels` gets the same treatment for the end by cancellation. There the window closes from inside `Step(3)`, and the caller will probably still call `Close()` afterwards or let the destructor do it. The spy must therefore be empty after the keys that do not cancel, and must show one announcement after the cancel and the additional `Close()`. The clock must have no open window at that point either.

The last case covers an operation that simply returns without calling `Close()`. It opens a window in an inner scope, steps once, and leaves the scope. The main window must be enabled again and the clock's `open` must be null. Then it opens a second window with a maximum of 2 and checks that the clock now knows that one and that it starts at "0 / 2". This shows that the first window leaves nothing behind that disturbs the next operation.

The new cases share a small helper that sets `nextUpdate` to 0 and steps, because the pair would otherwise repeat at every due step and the intent would be harder to read. The older tests keep their explicit form, since one of them now asks for the wait between the two lines. Only `QSignalSpy` is new among the includes, and the comment at the top of the file has to mention the wider scope. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The progress window: its look, its throttle, and cancelling a real folder load, also while
-// a slow file decodes.
+// The progress window: its look, its throttle, its end, staying open after a cancel, and
+// cancelling a real folder load, also while a slow file decodes.
 
 #include "appfixture.h"
 
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -22,6 +23,11 @@
     void emptyOperation();
     void cancelKeepsWhatWasAdded();
     void escapeCancels();
+    void waitsForTheNextRefresh();
+    void eventsRunOnlyAtARefresh();
+    void leavingTheScopeCloses();
+    void staysOpenAfterCancel_data();
+    void staysOpenAfterCancel();
     void liveWhileAFileDecodes_data();
     void liveWhileAFileDecodes();
 };
@@ -45,6 +51,8 @@
         QVERIFY(progress->isVisible());
         QVERIFY(progress->isEnabled());
         QVERIFY(!app.window.isEnabled());
+        QVERIFY(app.state.progress.open == progress.get());
+        QSignalSpy finished(progress.get(), &ProgressWindow::Finished);
         const QPoint offset =
             progress->frameGeometry().center() - app.window.frameGeometry().center();
         QVERIFY2(offset.manhattanLength() <= 3, "centred over the main window");
@@ -56,8 +64,13 @@
             QVERIFY(progress->Step(i));
         QCOMPARE(progress->Counter()->text(), QStringLiteral("0 / 3"));
 
+        // An operation may wait for the rest of the interval, no longer.
+        const int wait = progress->MsUntilRefresh();
+        QVERIFY(wait > 0 && wait <= app.state.progress.interval);
+
         // A due step shows the count.
         app.state.progress.nextUpdate = 0;
+        QCOMPARE(progress->MsUntilRefresh(), 0);
         QVERIFY(progress->Step(2));
         QCOMPARE(progress->Counter()->text(), QStringLiteral("2 / 3"));
         QCOMPARE(progress->Bar()->value(), 2);
@@ -65,7 +78,13 @@
         // The window has no close box, and a close request does not end it.
         progress->close();
         QVERIFY(progress->isVisible());
+        QVERIFY(finished.isEmpty());
         progress->Close();
+        QCOMPARE(int(finished.count()), 1);
+        QVERIFY(!app.state.progress.open);
+        // Closing again does nothing more.
+        progress->Close();
+        QCOMPARE(int(finished.count()), 1);
         QVERIFY(!progress->isVisible());
         QVERIFY(!progress->Step(3));
         QVERIFY(app.window.isEnabled());
@@ -144,21 +163,152 @@
     app.state.progress.nextUpdate = 0;
     auto progress = app.Controller().OpenProgress(3, QStringLiteral("Dateien einfügen"));
     QVERIFY(progress->Step(1));
+    QSignalSpy finished(progress.get(), &ProgressWindow::Finished);
     // Keys other than a plain Escape do not cancel.
     QTest::keyClick(progress.get(), Qt::Key_Escape, Qt::ShiftModifier);
     QTest::keyClick(progress.get(), Qt::Key_Return);
     app.state.progress.nextUpdate = 0;
     QVERIFY(progress->Step(2));
+    QVERIFY(finished.isEmpty());
     QTest::keyClick(progress.get(), Qt::Key_Escape);
     app.state.progress.nextUpdate = 0;
     QVERIFY(!progress->Step(3));
+    // The cancelled step has closed the window; Close has nothing left to do.
+    progress->Close();
+    QCOMPARE(int(finished.count()), 1);
+    QVERIFY(!app.state.progress.open);
     QVERIFY(!progress->isVisible());
     QVERIFY(app.window.isEnabled());
 }
 
 namespace {
 enum class Action { Click, Escape, CloseRequest, Resize };
+
+// A step with the refresh due: it shows value and handles the events waiting.
+bool DueStep(App &app, ProgressWindow &progress, long value)
+{
+    app.state.progress.nextUpdate = 0;
+    return progress.Step(value);
+}
 } // namespace
+
+void TestProgressWindow::waitsForTheNextRefresh()
+{
+    App app;
+    app.Show();
+    app.state.progress.interval = 30;
+    app.state.progress.nextUpdate = 0;
+    auto progress = app.Controller().OpenProgress(3, QStringLiteral("Dateien einfügen"));
+    for (long i = 1; i <= 3; ++i) {
+        // As an operation does that waits for its next item.
+        while (const int wait = progress->MsUntilRefresh()) {
+            QVERIFY2(wait > 0 && wait <= 30, "at most one interval");
+            QTest::qSleep(wait);
+        }
+        QVERIFY(progress->Step(i));
+        QCOMPARE(progress->Counter()->text(), QStringLiteral("%1 / 3").arg(i));
+        QCOMPARE(progress->Bar()->value(), int(i));
+    }
+}
+
+void TestProgressWindow::eventsRunOnlyAtARefresh()
+{
+    int handled = 0; // outlives the queued calls
+    App app;
+    app.Show();
+    app.state.progress.interval = 1000000;
+    app.state.progress.nextUpdate = 0;
+    auto progress = app.Controller().OpenProgress(3, QStringLiteral("Dateien einfügen"));
+    const auto queueCall = [&] {
+        QMetaObject::invokeMethod(&app.window, [&handled] { ++handled; }, Qt::QueuedConnection);
+    };
+
+    queueCall();
+    QVERIFY(progress->Step(1));
+    QVERIFY(progress->Step(2));
+    QCOMPARE(handled, 0);
+    QVERIFY(DueStep(app, *progress, 2));
+    QCOMPARE(handled, 1);
+
+    // An unchanged value, as while waiting for a slow item, refreshes all the same.
+    queueCall();
+    QVERIFY(DueStep(app, *progress, 2));
+    QCOMPARE(handled, 2);
+    QCOMPARE(progress->Counter()->text(), QStringLiteral("2 / 3"));
+}
+
+void TestProgressWindow::leavingTheScopeCloses()
+{
+    App app;
+    app.Show();
+    app.state.progress.interval = 1000000;
+    app.state.progress.nextUpdate = 0;
+    {
+        auto progress = app.Controller().OpenProgress(3, QStringLiteral("Dateien einfügen"));
+        QVERIFY(progress->Step(1));
+        QVERIFY(!app.window.isEnabled());
+    }
+    QVERIFY(app.window.isEnabled());
+    QVERIFY(!app.state.progress.open);
+
+    // The next operation starts afresh.
+    app.state.progress.nextUpdate = 0;
+    auto next = app.Controller().OpenProgress(2, QStringLiteral("Ordner einfügen"));
+    QVERIFY(app.state.progress.open == next.get());
+    QCOMPARE(next->Counter()->text(), QStringLiteral("0 / 2"));
+    QVERIFY(next->Step(1));
+}
+
+void TestProgressWindow::staysOpenAfterCancel_data()
+{
+    QTest::addColumn<Action>("action");
+    QTest::newRow("Abbrechen") << Action::Click;
+    QTest::newRow("Escape") << Action::Escape;
+    QTest::newRow("close request on the main window") << Action::CloseRequest;
+}
+
+void TestProgressWindow::staysOpenAfterCancel()
+{
+    QFETCH(Action, action);
+    App app;
+    app.Show();
+    app.state.progress.interval = 1000000;
+    app.state.progress.nextUpdate = 0;
+    auto progress = app.Controller().OpenProgress(4, QStringLiteral("Dateien einfügen"));
+    progress->StayOpenAfterCancel();
+    QSignalSpy finished(progress.get(), &ProgressWindow::Finished);
+    QVERIFY(DueStep(app, *progress, 1));
+
+    if (action == Action::Click)
+        QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
+    else if (action == Action::Escape)
+        QTest::keyClick(progress.get(), Qt::Key_Escape);
+    else
+        QVERIFY(!app.window.close());
+
+    // Every step says so, but the window goes on counting until the operation closes it.
+    for (long i = 2; i <= 3; ++i) {
+        QVERIFY(!DueStep(app, *progress, i));
+        QVERIFY(progress->IsOpen());
+        QVERIFY(progress->isVisible());
+        QCOMPARE(progress->Counter()->text(), QStringLiteral("%1 / 4").arg(i));
+        QVERIFY(app.window.isVisible());
+        QVERIFY(!app.window.isEnabled());
+    }
+    QVERIFY(finished.isEmpty());
+
+    progress->Close();
+    QCOMPARE(int(finished.count()), 1);
+    QVERIFY(!progress->isVisible());
+    QVERIFY(!app.state.progress.open);
+    progress.reset();
+    if (action == Action::CloseRequest) {
+        QTRY_VERIFY(!app.window.isVisible());
+    } else {
+        QVERIFY(app.window.isEnabled());
+        QVERIFY(app.window.isVisible());
+    }
+}
 
 void TestProgressWindow::liveWhileAFileDecodes_data()
 {
